The parameter bar of the shape editor misbehaves when there are no cells to press or too little room. If the selected shape has no parameters, a press on the bar area is swallowed as a drag of parameter 0 instead of opening the menu. Replacing the shape during a drag lets the drag carry on with the new shape, which may have fewer parameters, and clearing the shape leaves the old parameter count in place. In a view lower than the bar, the bar starts above the view. The bar should offer only parameters that exist and stay inside the view.

The problem starts in mouseDown. Its condition checks that there is a shape, that the point lies inside parameterBar and that the bar's width is above zero, but it never asks whether parameterCount is above zero. draw does ask: it paints cells only if parameterCount > 0. So for a shape without parameters the user sees an empty strip, while mouseDown treats that strip as if it held one cell.

Take a view of 300 by 100 at the origin, whose bar starts at y = 84, and a selected shape with a parameterCount of 0. A press at (160, 90) passes the condition. The cell is 160 * 0 / 300, which is 0. Then std::min(-1, 0) gives -1 and std::max(0, -1) brings it back to 0. The method calls nudgeParameter(0, 0.0f) on a shape that has no parameter 0, returns true and leaves draggedParameter at 0, so the following drag events nudge the same missing parameter. The menu, which is what a press outside the cells should open, does not appear.

Such shapes are probably common here. The rotate tri and the tick ring are described as having their parameters through descriptors, and unlike the circ and the star they do not declare getNumParameters themselves, so they most likely inherit a count of 0. Whether the inherited nudgeParameter tolerates index 0 in that case still has to be checked, but the view should not depend on it.

The clamp is the wrong place to repair this, because it is correct for the case it was written for: the right edge of the bar counts as inside and has to map to the last cell. What is missing is an answer for "no cell here". I therefore move the search into a small helper, findParameterCell, which returns the index of the cell or -1. It returns -1 for a count of 0 or less, for a bar without area, and for a point off the bar. Otherwise it does the same arithmetic and the same clamp as today. I could also add parameterCount > 0 to the existing condition, but that condition is already long, and one function that answers a single question is easier to read and to reason about.

With the helper, mouseDown can assign its result straight to draggedParameter. The value -1 already means that no drag is running, and the menu path sets it explicitly today. The assignment covers both paths, so the separate reset is no longer needed. For the press at (160, 90) on a shape without parameters, draggedParameter becomes -1 and the menu opens, or false is returned if there is no viewMan. For a shape with 4 parameters the same press still gives 640 / 300, so cell 2, and the right edge still gives 3.

The second gap is in adoptShape. It replaces the shape but leaves draggedParameter alone. If a drag is running on parameter 5 of a shape with 6 parameters and selectShape installs one with 4, the next drag event has an index that the new shape does not have. Even if the index is valid, the user took hold of a parameter of the previous shape and would be changing an unrelated one. selectShape is public, so this can happen without the menu, which resets the drag by itself.

I end the drag only if the new pointer differs from the current one. Adopting the same shape again is not a change of target, and there is no reason to interrupt the user's movement for it. The comparison also works for the first selection, because shape starts as null, and for clearing the selection during a drag.

In the same method the count keeps its old value if the new shape is null, and the comment there says so. draw and mouseDown test the shape first, so neither is harmed, but getParameterCount is public and goes on reporting the parameters of a shape that is no longer selected. Setting the count to 0 makes the cached value true on its own, and the comment no longer has to explain an exception. The label texts stay as they are, both for a shape and for none.

The third case is the geometry. updateLayout always gives the bar the full kBarHeight and measures it up from the bottom edge. For a view at y = 50 with a height of 10, the bar starts at 50 + 10 - 16 = 44, which is 6 units above the view. Sizes like this can occur, since a control can shrink to 6 by 6. The cells are then framed partly outside the view, and their labels are centred in a rectangle whose upper part does not belong to it.

I limit the bar's height to the height of the view and keep it from going negative. In the example the bar then starts at 50 and is 10 high, so it fills the view exactly. The side of the previews uses the same limited height. It is 0 in this case under both rules: today through the clamp of 10 - 16, afterwards because 10 - 10 is 0. For a height of 16 or more the limit has no effect, so the bar and the previews keep their present positions in normal views. Hiding the bar in low views would be an alternative, but it would take away the parameters exactly where they are the only part that still fits.

I leave the painting itself alone. An empty strip is acceptable once it behaves like the rest of the view, and a new text there would be a visible addition that this problem does not call for. Only the comment at the count test in draw should say that mouseDown follows the same rule, so that the two do not drift apart again.

Tests should pin down a press on the bar with a shape whose parameter count is 0: getDraggedParameter is -1 afterwards. A second test starts a drag, selects another shape and checks for -1 as well, then clears the selection and expects a count of 0. A third compares getParameterBar for heights of 10, 16 and 100. Presses in the middle of the bar and on its right edge, with a shape that has parameters, should confirm that the cell arithmetic is unchanged.

@@ -71,6 +71,23 @@
     default: return nullptr;
     }
 }
+
+// Returns the index of the parameter cell under the point, or -1 where there is none: off the bar,
+// on a bar without area, or with a shape that has no parameters.
+int findParameterCell(const QZ_Rect& bar, int count, const QZ_Point& point)
+{
+    // The size test also rules out a division by zero below.
+    if (count <= 0 || bar.w <= 0.0f || bar.h <= 0.0f)
+        return -1;
+    const bool inside =
+        point.x >= bar.x && point.x <= bar.x + bar.w && point.y >= bar.y && point.y <= bar.y + bar.h;
+    if (!inside)
+        return -1;
+    // With a bar 300 wide and 4 parameters, an offset of 160 gives 640 / 300, so cell 2. The right
+    // edge counts as inside and would give 4, which the clamp turns into 3.
+    const int cell = static_cast<int>((point.x - bar.x) * static_cast<float>(count) / bar.w);
+    return std::max(0, std::min(count - 1, cell));
+}
 } // namespace
 
 const ControlTypeInfo QZ_View_ShapeView::typeInfo{"ShapeEditView", 300.0f, 100.0f, 0x1700, &QZ_View_ShapeView::create,
@@ -98,15 +115,17 @@
 // Lays out three equal square previews above the parameter bar: left, centre and right. The side
 // is the smaller of the width and the height above the bar, and never negative. With a width of
 // 300 and a side of 80 the gap is 110, so they start at offsets 0, 110 and 220. In a view narrower
-// than three sides they overlap.
+// than three sides they overlap. A view lower than kBarHeight gives the bar its whole height, so
+// that the bar does not start above the view; the previews then have no area.
 void QZ_View_ShapeView::updateLayout()
 {
-    const float s = std::max(0.0f, std::min(bounds.w, bounds.h - kBarHeight));
+    const float barHeight = std::max(0.0f, std::min(bounds.h, kBarHeight));
+    const float s = std::max(0.0f, std::min(bounds.w, bounds.h - barHeight));
     const float gap = std::floor((bounds.w - s) / 2.0f);
     minimumPreview = {bounds.x, bounds.y, s, s};
     currentPreview = {bounds.x + gap, bounds.y, s, s};
     maximumPreview = {bounds.x + 2.0f * gap, bounds.y, s, s};
-    parameterBar = {bounds.x, bounds.y + bounds.h - kBarHeight, bounds.w, kBarHeight};
+    parameterBar = {bounds.x, bounds.y + bounds.h - barHeight, bounds.w, barHeight};
     // An existing offscreen context is resized and a missing one is created. Without a view
     // manager there is none, and draw paints straight into the context it is given.
     if (offscreen)
@@ -239,25 +258,20 @@
                          preferNativeDrawing ? kCheckOn : kCheckOff, nullptr);
 }
 
-// A press on the parameter bar starts a drag of the parameter under the pointer. Anywhere else, or
-// with no shape, it opens the menu and returns the menu's result.
+// A press on a parameter cell starts a drag of that parameter. Anywhere else, on the bar of a shape
+// without parameters, or with no shape, it opens the menu and returns the menu's result.
 bool QZ_View_ShapeView::mouseDown(const QZ_Point& point, int /*modifiers*/)
 {
-    if (shape && point.x >= parameterBar.x && point.x <= parameterBar.x + parameterBar.w &&
-        point.y >= parameterBar.y && point.y <= parameterBar.y + parameterBar.h && parameterBar.w > 0.0f)
+    // Without a cell under the pointer this is -1, which also ends any earlier parameter drag, so
+    // that mouseDrag changes nothing after a menu click.
+    draggedParameter = shape ? findParameterCell(parameterBar, parameterCount, point) : -1;
+    if (draggedParameter >= 0)
     {
         lastX = point.x;
         lastY = point.y;
-        // With a bar 300 wide and 4 parameters, an offset of 160 gives 640 / 300, so cell 2. The
-        // right edge counts as inside and would give 4, which the clamp below turns into 3. The
-        // width test above rules out a division by zero.
-        const int cell = static_cast<int>((point.x - parameterBar.x) * static_cast<float>(parameterCount) / parameterBar.w);
-        draggedParameter = std::max(0, std::min(parameterCount - 1, cell));
         shape->nudgeParameter(draggedParameter, 0.0f);
         return true;
     }
-    // Ends any earlier parameter drag, so that mouseDrag changes nothing after a menu click.
-    draggedParameter = -1;
     if (!viewMan)
         return false;
     buildMenu(point);
@@ -279,15 +293,16 @@
 }
 
 // The parameter count is cached for draw and mouseDown, so it has to be renewed whenever the shape
-// changes. With a null shape the old count stays, but both test the shape before using it.
+// changes. With a null shape it is 0. A parameter drag belongs to the shape it began on, so it ends
+// when another shape, which may have fewer parameters, takes over.
 void QZ_View_ShapeView::adoptShape(QZ_Shape* newShape)
 {
+    if (newShape != shape)
+        draggedParameter = -1;
     shape = newShape;
+    parameterCount = shape ? shape->getNumParameters() : 0;
     if (shape)
-    {
-        parameterCount = shape->getNumParameters();
         setLabelText(shape->getName());
-    }
     else
         setLabelText("shape lab");
 }
@@ -405,7 +420,8 @@
         frame(centre);
         shape->draw(target, centre, value);
 
-        // Also guards the division by the count below.
+        // A shape without parameters has no cells, and mouseDown finds none there either. The test
+        // also guards the division by the count below.
         if (parameterCount > 0)
         {
             const float cellWidth = parameterBar.w / static_cast<float>(parameterCount);
